The guild window's member list is rebuilt on every click of a sort column and is meant to reuse its row elements. The tests compare only pictures, so remaking the rows would go unnoticed. Pin that reuse, so that re-sorting a long list stays cheap.

The member test ends in MatchesGolden against guild_members.png. That check sees the drawn frame and nothing of how the rows came about. The window promises that a rebuild of as many members reuses the rows and makes no element, and this keeps a click on a sort column cheap in a long guild. If a rebuild cleared the list and made every row again, the picture could be identical and the test would still pass.

I therefore want a case that looks at the elements themselves. It sorts by column 2 once, keeps the row names and the pointer that GetItem returns for each index, and then clicks the same column again. The second click turns the direction over, so every row has to be written again. I prefer this to measuring time, because a timing limit depends on the machine and becomes either flaky or too loose. A second golden image would have the same blind spot as the first.

Take three members at levels 10, 20 and 30. If the first click gives the names A, B, C in rows r0, r1, r2, the second must give C, B, A in the same r0, r1, r2. A rebuild that makes new elements could draw C, B, A just as well, so the golden comparison accepts it, while the pointer comparison fails at the index whose element changed. The exact reversal needs levels that all differ, since a stable sort keeps equal keys in arrival order; the fixture's members probably meet this.

The case requires more than one name, because an empty or single-row list would prove nothing. It also requires the item count to match the names before the first click's rows are recorded, and to be unchanged before they are compared. One limit remains: released elements go back to a pool, so a remade row could by chance return at its old address. The case pins which element stands at each index; it does not count allocations.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_script_pieces.h"
 #include "state/engine_handles.h"
@@ -107,6 +109,24 @@
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/guild_members.png", Frame(), 8));
 }
 
+// Every click on a column rebuilds the list, so a rebuild of as many members has to write into the
+// rows it finds: the names turn round while each place keeps its element.
+TEST_F(ConsortiaUIGl, SortingAgainKeepsTheRowElements) {
+    auto* list = dynamic_cast<UI::GUIListBox*>(
+        window->GetFrame()->GetChildByName("MemberWin", true)->GetChildByName("ListBox", true));
+    ASSERT_NE(list, nullptr);
+    window->ClickSortColumn(2);
+    const std::vector<std::string> names = window->GetMemberRows();
+    ASSERT_GT(names.size(), 1u);
+    ASSERT_EQ(list->GetItemCount(), static_cast<int32_t>(names.size()));
+    std::vector<UI::GUIListItem*> rows;
+    for (int32_t i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItem(i));
+    window->ClickSortColumn(2);
+    EXPECT_EQ(window->GetMemberRows(), std::vector<std::string>(names.rbegin(), names.rend()));
+    ASSERT_EQ(list->GetItemCount(), static_cast<int32_t>(rows.size()));
+    for (int32_t i = 0; i < list->GetItemCount(); ++i) EXPECT_EQ(list->GetItem(i), rows[i]) << i;
+}
+
 // No altar is chosen by the test: the picture shows the one the window selects by itself once the
 // tab is active and the building information is filled in.
 TEST_F(ConsortiaUIGl, BuildingsWithTheSelectedAltarsEffects) {
